The paper text given to `CrearPDF` can only pick A3, A4 or A5. Wide project charts need other sheets, yet a text such as "600x300" silently gives an A4 page. Let the paper text also state the sheet's width and height in millimetres, "600x300" or "215,9x279,4 mm", with "-Apaisado" laying the longer side across. Measures that make no usable sheet, with a side under 10 mm or over 5080 mm, should fail with a reason for the user and leave the destination alone. Texts that are not a pair of measures must keep giving the sheets they give today.

`composicionDe` turns the paper text into a `QPageLayout`. It takes what stands before the first hyphen, trims it and puts it in upper case. A3 and A5 are recognised, and by its own comment any other sheet name gives A4. The orientation is read separately, by looking for "Apaisado" anywhere in the text.

With "600x300" the sheet part becomes "600X300", which is neither A3 nor A5, so the result is an upright A4 page. `CrearPDF` then writes that page and answers success. Whoever asked for a sheet 600 mm wide gets a page of 210 by 297 mm and no sign that the measures were ignored, which matters for a wide drawing that has no reason to fit a standard sheet.

Adding more names to the comparison with A3 and A5 would help with larger standard sheets, but not with a chart whose proportions match none of them. Measures cover both cases. They also fit in the `papel` string that callers already pass, so no signature has to change. The programs that call `CrearPDF` today, such as the bench with its "A4", keep compiling and take the same path as before.

I want the recognition to be strict, because an unknown name giving A4 is existing behaviour that I do not want to disturb. `medidasDe` therefore matches the whole sheet part against a pattern: a number, an X, another number and an optional MM. If the text does not match, it returns a default `QSizeF`, which is not valid, and the code goes on to the same `return` with the standard size. The X and the MM are upper case in the pattern because the sheet part has already been through `toUpper`. Decimals take a point or a comma, since a Spanish-speaking user would naturally write "215,9x279,4"; the comma becomes a point before `toDouble`.

Orientation needs care. `QPageLayout` swaps the width and height of its page size when the orientation is landscape. If "600x300-Apaisado" went in as written, the swap would give a sheet 300 mm wide and 600 mm high, the opposite of what the word asks for. So when the text says "Apaisado" and the width is the larger measure, I transpose the pair first. Both "600x300-Apaisado" and "300x600-Apaisado" then give 600 mm across. Without the word, the first number is simply the width and the second the height.

The `QPageSize` constructor that takes a size also has a matching policy, and its default is a fuzzy one that accepts a standard size a few points away. A sheet of 211 by 297 mm would probably become A4 that way. I pass `QPageSize::ExactMatch`, so measures that differ a little from a standard sheet are kept. Qt probably rounds page sizes to whole points, about a third of a millimetre, which is fine for paper.

Some pairs parse correctly and still make no sensible page. "0x300" has no width, and "600x30000" is thirty metres high. Falling back to A4 for these would repeat the silent substitution that I am trying to remove, so they have to fail. I set the limits at 10 mm and 5080 mm per side, both included. The upper limit is 200 inches, or 14400 points, which is the usual maximum for a PDF page side in its default units. The lower one is my own choice, small enough for a label. A number too long for a double becomes infinity and is rejected by the same comparison.

For such a pair `composicionDe` returns a default `QPageLayout`, which is invalid, and `CrearPDF` checks for that before calling `EscribirPDF`. It fills `error` with the limits and the text received, and returns false. Because nothing has been opened by then, a previous PDF at `destino` stays as it was. `CrearPDFDesdeImagenes` hands its pages to `CrearPDF`, so it gets both the measured sheets and this failure without changes of its own.

Two comments have to follow the behaviour: the one at the top of the file, which speaks only of a paper name, and the one on `composicionDe`, which now also has to explain measures and the invalid answer. The description of `papel` in `ServidorPDF.h` lists only the three standard sheets. It stays true for them, but it would be worth extending separately.

A test should write a one-page PDF with "600x300" and check a page of about 1701 by 850 points, then the same for "300x600-Apaisado" and "600x300-Apaisado". It should also check that "211x297" does not come out as A4, that "215,9x279,4 mm" and "215.9x279.4" agree, and that "10x5080" is accepted. "0x300" should return false with a non-empty `error` and an existing file intact, while "A3-Apaisado" and an unknown name such as "Folio" should still give landscape A3 and A4.

@@ -1,6 +1,7 @@
 /*
  * Writes PDF files with QPdfWriter. CrearPDFDesdeImagenes loads numbered QPicture pages and hands
- * a drawing callback to CrearPDF, which turns a paper name into a page layout and calls
+ * a drawing callback to CrearPDF, which turns a paper name, or a sheet's width and height in
+ * millimetres, into a page layout and calls
  * EscribirPDF. EscribirPDF draws every page into a writer over the device plat::writeWholeFile
  * gives it, with the painter's state saved around each page.
  */
@@ -14,11 +15,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
-// "A3-Apaisado" gives A3 landscape; any sheet name other than A3 or A5 gives A4, and "Apaisado" is
-// looked for anywhere in the text in any case. No margins, so the origin is the sheet's corner.
+// The shortest and longest side of a sheet given by its measures, in millimetres. 5080 mm are 14400
+// points, the usual maximum for the side of a PDF page.
+constexpr int ladoMinimo = 10;
+constexpr int ladoMaximo = 5080;
+
+// The width and height in "600X300" or "215,9X279,4 MM"; hoja comes in upper case. A text that is
+// not a pair of measures gives an invalid size, so that it is taken as a sheet name.
+QSizeF medidasDe(const QString &hoja)
+{
+    static const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:[.,][0-9]+)?)\\s*X\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(?:MM)?")));
+    const QRegularExpressionMatch partes = patron.match(hoja);
+    if (!partes.hasMatch())
+        return QSizeF();
+    const auto lado = [&partes](int grupo) {
+        return partes.captured(grupo).replace(u',', u'.').toDouble();
+    };
+    return QSizeF(lado(1), lado(2));
+}
+
+// "A3-Apaisado" gives A3 landscape and "600x300" a sheet 600 mm wide and 300 mm high; any sheet
+// name other than A3 or A5 gives A4, and "Apaisado" is looked for anywhere in the text in any case.
+// No margins, so the origin is the sheet's corner. Measures with a side out of limits give an
+// invalid layout.
 QPageLayout composicionDe(const QString &papel)
 {
     const QString hoja = papel.section(u'-', 0, 0).trimmed().toUpper();
@@ -29,6 +54,18 @@
         tamano = QPageSize::A5;
     const auto orientacion = papel.contains(QLatin1String("Apaisado"), Qt::CaseInsensitive) ? QPageLayout::Landscape
                                                                                             : QPageLayout::Portrait;
+    QSizeF medidas = medidasDe(hoja);
+    if (medidas.isValid()) {
+        if (qMin(medidas.width(), medidas.height()) < ladoMinimo
+            || qMax(medidas.width(), medidas.height()) > ladoMaximo)
+            return QPageLayout();
+        // A landscape layout swaps the sides, so the short one goes in as the width.
+        if (orientacion == QPageLayout::Landscape && medidas.width() > medidas.height())
+            medidas.transpose();
+        // The default policy would turn a sheet a few points off A4 into A4.
+        const QPageSize aMedida(medidas, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return QPageLayout(aMedida, orientacion, QMarginsF());
+    }
     return QPageLayout(QPageSize(tamano), orientacion, QMarginsF());
 }
 
@@ -75,8 +112,14 @@
 bool CrearPDF(const QString &destino, const QString &papel, int paginas,
               const std::function<void(int, QPainter &)> &dibujarPagina, QString &error)
 {
+    const QPageLayout hoja = composicionDe(papel);
+    if (!hoja.isValid()) {
+        error = QStringLiteral("Los lados de la hoja deben medir entre %1 y %2 mm: ").arg(ladoMinimo).arg(ladoMaximo)
+                + papel;
+        return false;
+    }
     // Resolution 0 leaves the writer's own, and an empty title sets none.
-    error = EscribirPDF(destino, {composicionDe(papel), 0, QString(), paginas, dibujarPagina});
+    error = EscribirPDF(destino, {hoja, 0, QString(), paginas, dibujarPagina});
     return error.isEmpty();
 }
 
